A replacement typed in the spelling dialog can contain characters that the checked language's code page cannot hold, and they silently turn into question marks. Before Change, Change All or Add Replacement uses such text, the user should see what it would become and be asked whether to go on. Declining keeps the dialog open. Change All in a single-word check, which doesn't use the replacement, shouldn't ask.

The replacement field is UTF-16, but the spell checker works with 8-bit words in the language's code page, and `TLanguageCodePage::Encode` turns anything that page cannot hold into a question mark. `Press` does not look at this at all: once the button is enabled it enters the switch, and Change closes at once with `TSpellcheckAnswer::Replace`. The interactive check then decodes `ReplacementText()` and writes the result into the document, so the loss reaches the user's text without a word.

Take English, language 1033, and a user who types "Łódź" over a misspelt word. Windows-1252 has the "ó" but neither "Ł" nor "ź", so today pressing Change ends the dialog and the document receives "?ód?". With the check in place, the same press shows both spellings and asks; No leaves the dialog open with "Łódź" still in the field, and Yes proceeds with "?ód?" as before. If the user types "café" instead, encoding and decoding give back "café", the two strings are equal, and no question appears.

Comparing the text with its own round trip is the most direct test. Searching the encoded bytes for a question mark would be wrong, because the user may have typed one, and the round trip also catches a character that is mapped to a similar one. I considered refusing such text outright, but a question keeps today's result available to anyone who accepts it, and the dialog already uses Yes/No confirmations elsewhere. `FormatArguments` suits the message because it does not read inserted text as placeholders, so a typed percent sign does no harm.

The check belongs at the top of `Press`, after the test for a disabled button and before any action runs. That way a declined Change All has not registered a pair, and a declined Add Replacement has not touched a dictionary. Change All in a single-word check has to be left out: it only requests a check of the whole document, so a question about the replacement would be irrelevant there. An empty replacement survives the round trip trivially, so it reaches its existing handling. Suggestions are decoded from the same code page, so they should come back unchanged and probably never trigger the question. On a refusal I return `m_closed` rather than a literal false, which keeps the comment above `Press` accurate.

Tests should pin down that Change with "Łódź" in an English check asks once, that No leaves the model open with the replacement intact, and that Yes closes it with `Replace`. Change All and Add Replacement need the same refusal case, with the checker's pairs and the user dictionary unchanged afterwards. Two further cases should show no such question: "café" with Change, and "Łódź" with Change All in a single-word check, where only the whole-document question may appear. A scripted run that answers No gets the dialog prompt again, so its script needs a further answer unless the run is to end with Esc, which acts as Close.

@@ -69,6 +69,22 @@
     }
   }
   return out;
+}
+
+constexpr const char* kLossyReplacementQuestion =
+    "The replacement \"%s\" has characters that the code page of this language cannot hold.\r\rIt would be used as "
+    "\"%s\". Do you want to continue?";
+
+// The checker and the document get the replacement by way of the language's code page. Text that
+// comes back unchanged from there needs no question; otherwise the user sees what it would become
+// and decides. False when the user declined.
+bool ConfirmEncodedReplacement(int languageId, const std::u16string& replacement) {
+  const TLanguageCodePage& page = TLanguageCodePage::ForLanguage(languageId);
+  const std::u16string encoded = page.Decode(page.Encode(replacement));
+  if (encoded == replacement) return true;
+  const std::string question = FormatArguments(
+      kLossyReplacementQuestion, {platform::Utf16ToUtf8(replacement), platform::Utf16ToUtf8(encoded)});
+  return ShowMessageBox(question, TMessageKind::Confirmation, kMbYes | kMbNo) == kResultYes;
 }
 
 }  // namespace
@@ -195,6 +211,11 @@
 // the model is closed after the action.
 bool TSpellcheckDialogModel::Press(TSpellcheckButton button) {
   if (!Enabled(button)) return false;
+  // Asked before anything is registered or added, so that declining leaves no trace. Change All in
+  // a single-word check only requests the whole document and does not use the replacement.
+  const bool usesReplacement = button == TSpellcheckButton::Change || button == TSpellcheckButton::AddReplacement ||
+                               (button == TSpellcheckButton::ChangeAll && !m_singleWord);
+  if (usesReplacement && !ConfirmEncodedReplacement(m_reported.languageId, m_replacement)) return m_closed;
   switch (button) {
     case TSpellcheckButton::Change: Close(TSpellcheckAnswer::Replace); break;
     case TSpellcheckButton::ChangeAll:
